Event stream signing puts the previous signature into the string to sign exactly as the caller passes it. Hex is readable in either case, but a seed signature written with upper-case digits gives a different HMAC than the same signature in lower case. The call still succeeds, and the resulting chain does not match one built from the lower-case form. Please let a 64-digit hex signature be passed in either case with the same signing result. Any other text should be signed as it is today, and the signer should still report the seed as it was given until a message is signed.

The string to sign in sign_payload takes previous_signature byte for byte, on its own line after the scope that ends in "/orv4_request". The two lines that follow it are the lower-case hex SHA-256 of the date header and of the payload, and calculate_signature then runs an HMAC over the whole text. An HMAC depends on each byte, so 'A' and 'a' in that position produce unrelated signatures even though they denote the same hex digit.

Signatures made inside the library do not have this problem, because calculate_signature is documented to return 64 lower-case hex digits, and that text becomes the next link. The exposed inputs are the ones that come from outside: the seed_signature given to the SigV4MessageSigner constructor and the previous_signature argument of the two free functions. If one of them is in upper case, nothing fails locally. The message is signed, the chain moves on, and a verifier that writes the previous signature in lower case probably rejects the first message and those after it.

Take a seed made of "A3" repeated 32 times. Today the previous-signature line holds "A3A3" and so on, 64 characters in upper case, while a seed of "a3" repeated 32 times gives the same line in lower case, so the two signatures differ. With the new lines both seeds put the lower-case text on that line. With the same key, time, scope and payload, the strings to sign are then identical, and so are the signatures.

I want this conversion to apply only to text that is really a signature. The new previous_signature_text helper therefore checks that the text has 64 characters and that each one is a hex digit, and otherwise returns a plain copy. A seed such as "Seed" has four characters, so it still enters the string to sign as "Seed". A 64-character text that contains a 'G' also stays as it is. Rejecting such texts would be a different decision: it would turn calls that succeed today into errors, and this need does not call for that.

The constructor looks like a natural place for the conversion, since running_signature_ is initialised there from seed_signature. I decide against it for two reasons. The free functions take a previous signature without going through the class, so they would keep the old behaviour. In addition, running_signature() is a public accessor, and converting in the constructor would make it return something other than what the caller passed. Converting where the string to sign is built avoids both, and a comment on the constructor records that the seed is kept as given.

For the conversion itself I compare character ranges instead of calling std::isxdigit and std::tolower. std::tolower depends on the C locale, and both functions need a cast to unsigned char to be well defined for bytes above 127, and a seed can hold arbitrary bytes. The range checks accept exactly the 22 characters 0-9, a-f and A-F, and the loop changes only 'A' to 'F'. The helper uses std::all_of, so <algorithm> has to be included, and I include <cstddef> for std::size_t as well.

The cost is one 64-character copy and a short scan per message, which is small next to the hashing of the payload. A lower-case signature comes out of the helper unchanged, so existing chains keep their string to sign byte for byte. The conversion has an effect at most on the first link after a seed, because each later link uses a signature that is already in lower case.

A test should sign the same message at a fixed time with an upper-case seed, a mixed-case seed and the lower-case seed, and expect equal signatures from sign_event_message, with the same comparison for sign_empty_event_message. A second test should pin the limits: texts of 63 hex digits, or of 64 characters with one non-hex letter, still sign differently in upper and lower case. A third should check that running_signature() returns the upper-case seed before the first call and the new signature after it.

@@ -4,8 +4,13 @@
  * signature and the date as headers. SigV4MessageSigner keeps the chain's state: it starts from a
  * seed signature, hands the running signature to the free functions and replaces it after each
  * success. The order of signing calls is therefore the order in which the signatures link up.
+ * A previous signature may be passed in hex digits of either case; it is signed over in lower
+ * case, the form in which calculate_signature writes every later link.
  */
 #include "orv_sigv4/event_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orv_credential_types/credentials.hpp"
 #include "orv_kestro_types/date_time.hpp"
@@ -18,6 +23,27 @@
 namespace v4 = sign::v4;
 namespace frame = orv_kestro_eventstream::frame;
 constexpr std::string_view kEventStreamTarget = "orv_sigv4::event_stream";
+// A signature as text: 32 bytes at two hex digits each.
+constexpr std::size_t kSignatureHexLength = 64;
+
+// Independent of the C locale, and safe for any byte a caller may pass.
+constexpr bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The previous signature as it enters the string to sign. "A3" and "a3" name the same byte but
+// give different HMACs, so a whole signature is brought to lower case. Text that is not 64 hex
+// digits is no signature in hex form and is returned as it stands.
+std::string previous_signature_text(std::string_view signature) {
+    std::string text(signature);
+    if (text.size() != kSignatureHexLength || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
+        return text;
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A null message stands for an empty payload, which is hashed and signed the same way. Missing
 // credentials, a failed serialization or a time that cannot be turned into milliseconds end the
@@ -57,7 +83,8 @@
     to_sign.append(v4::format_date_time(t)).push_back('\n');
     to_sign.append(v4::format_date(t)).append("/").append(params.region).append("/").append(params.name);
     to_sign.append("/orv4_request\n");
-    to_sign.append(previous_signature).push_back('\n');
+    // Converted here and not in the signer, so that the free functions accept either case too.
+    to_sign.append(previous_signature_text(previous_signature)).push_back('\n');
     to_sign.append(v4::sha256_hex_string(date_header)).push_back('\n');
     to_sign.append(v4::sha256_hex_string(payload));
     std::string signature = v4::calculate_signature(key, to_sign);
@@ -90,6 +117,9 @@
     return sign_payload(nullptr, previous_signature, params);
 }
 
+// Keeps the seed as it is passed: running_signature() returns the caller's own text, in the
+// caller's case, until the first message is signed. Signing itself does not depend on the case
+// of a seed of 64 hex digits.
 SigV4MessageSigner::SigV4MessageSigner(std::string seed_signature, Identity identity,
                                        std::string signing_region, std::string signing_name,
                                        orv_kestro_async::time::SharedTimeSource time)
